A page that passes 0 for the columns its layout uses gets boxes at grid column 0, left of column 1. In the layouts with several columns, neighbouring boxes even land on top of each other. Authors therefore work out start columns by hand from the box width, although the fifth box of layout 3 is already centred for them.

When a page gives 0 for all the columns its layout uses, spread the boxes evenly across the screen. If they are too wide to fit side by side, stop with a message. Pages that give at least one of those columns must keep their present positions.

ColumnOf turns the column number of a Place into a grid column. For 1 to 3 it returns column1, column2 or column3 exactly as the page gave them, and otherwise it centres a single box from gRightColumn and boxWidth. So there is already one case in which the code works out a position itself, but it serves only kCentred, which layout 3 uses for its fifth box. An ordinary column gets no such help.

The consequence shows when a page passes 0 for columns that its layout does use. Take layout 2 with column1 and column2 both 0 and boxWidth 16. PlaceBoxes asks ColumnOf for column 1 for the first box and for column 2 for the second, and both answers are 0. Both boxes have steps 0, so they receive the same corner and the same size, and the second covers the first. The same happens to boxes 3 and 4 one step further down. Nothing stops the program.

A 0 is a natural way to say that a value is left open. picAnswerSetParameters already treats a font size of 0 as 20 points, and callers already pass 0 for columns that their layout does not have: the graphing lesson calls it with layout 1 and 0 for the second and third column. Giving 0 a meaning for used columns therefore fits the existing convention and needs no new parameter, which matters because the signature and the AnswerParameters record are shared with other files.

For the arithmetic I want the same gap before, between and behind the boxes. With n columns of width w, the gap is (gRightColumn - n * w) / (n + 1), and column c starts at gap * c + w * (c - 1) + 1. For one column this reduces to (gRightColumn - w) / 2 + 1, which is exactly the centring formula that ColumnOf has now. One helper, SpreadColumn, can then serve both purposes, and the fifth box of layout 3 keeps its position: width 20 on 40 columns still starts at column 11.

With gRightColumn 40, the layout 2 example gets a gap of 8/3 columns, so its boxes start at about 3.67 and 22.33 instead of both at 0. Layout 4 with boxWidth 13 has one free column, hence a gap of 0.25 and starts at 1.25, 14.5 and 27.75. Fractional columns are fine here, because CellInTwips takes real numbers and rounds to a pixel. In layout 3 with width 16 the centred fifth box starts at 13, which is symmetrical under the two spread columns.

The number of columns should come from kLayouts and not from a second table that could drift away from it. The highest column number among the five places of a row gives 1, 2, 2 and 3 for layouts 1 to 4, and kCentred, being 0, never raises it. This also means that a value in a column the layout lacks has no influence: layout 1 with column1 0 and some number in column2 still counts as having given no column.

I considered replacing each 0 separately, so that a page could fix column1 and leave column2 open. An even share of the whole screen is the wrong place for such a column, however. With width 16, column1 at 10 and column2 open, the second box would start at about 22.33, inside the first one, which reaches to column 26. A better rule for mixtures would have to decide which side the free space lies on. I therefore spread only when all the used columns are 0, and a page that gives at least one keeps its numbers literally, a 0 among them included.

The spread can fail when the boxes are simply too wide. Three boxes of 14 columns need 42 of 40, the gap becomes negative, and the boxes would overlap and run over both edges. An author who leaves the columns to the program would not expect that, so I stop with a message naming boxWidth and the number of boxes across, just as PlaceBoxes already stops on a bad layout. The check applies only to the spread. Pages with explicit columns and the centred box are not subjected to it, so whatever they do now they go on doing. An exact fit, such as two boxes of 20, has a gap of 0 and is accepted.

The calculation belongs at placement and not in picAnswerSetParameters. The centring already reads gRightColumn there, and the record then keeps what the page said, which is safer if other code reads those fields. A short comment beside the assignments should say that zeros are stored as they are and resolved later. The starts can be worked out once per layout, after the layout number has been checked, and looked up by column number for each box, with slot kCentred holding the centred start. That replaces ColumnOf entirely.

The one behaviour that changes for an existing page is the case where all the used columns are 0. A single column deliberately set flush at column 0 would now be centred. That is probably nowhere intended, since column 1 is the first column of the grid, but the lessons still have to be checked for it. The documentation sample with layout 4 and columns 1, 14 and 27 gives its columns, so it stays where it is.

Finding the highest column number and testing for a given column are both one-line uses of the standard algorithms, so algorithm has to be included. The introductory comment should mention the spread as well, because that is where an author learns what the layout record means.

Tests should pin the left edges of the boxes against CellInTwips for layout 2 with width 16 and layout 4 with width 13, all columns being 0. They should also check that layout 1 with column1 0 is centred, that layout 2 with only column1 given still puts its second column at 0, and that three boxes of width 14 stop the program when the columns are left open but not when they are given.

@@ -5,9 +5,13 @@
  * boxes and draw their letters, then prints the choice texts in box order. ChoiceOrder and
  * BoxOfChoice map between boxes and choices, and LetterEntry takes a typed letter in place of a
  * click.
+ *
+ * A page that gives 0 for all the columns of its layout leaves them to AnswerLayout, which spreads
+ * the boxes evenly over the screen.
  */
 #include "engine/answers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -43,29 +47,50 @@
   int column;
   int steps;
 };
+using BoxPlaces = std::array<Place, kBoxes>;
 // One row for each layout 1 to 4 and one Place for each box 1 to 5; layout 3 sets its fifth box at
 // kCentred, under the two columns.
-constexpr std::array<std::array<Place, kBoxes>, 4> kLayouts = {{
+constexpr std::array<BoxPlaces, 4> kLayouts = {{
     {{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}},
     {{{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}}},
     {{{1, 0}, {2, 0}, {1, 1}, {2, 1}, {kCentred, 2}}},
     {{{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}}},
 }};
 
-double ColumnOf(int column) {
-  const AnswerParameters& p = answerParameters;
-  switch (column) {
-    case 1:
-      return p.column1;
-    case 2:
-      return p.column2;
-    case 3:
-      return p.column3;
-    default:
-      // kCentred, or any column number other than 1 to 3, centres a box of boxWidth columns:
-      // gRightColumn 40 with boxWidth 20 starts it at column 11.
-      return (screenState.gRightColumn - p.boxWidth) / 2 + 1;
-  }
+// Grid columns in which boxes start, by the column number of their Place; slot kCentred is that of
+// a centred box.
+using ColumnStarts = std::array<double, 4>;
+
+// The highest column number of a layout; kCentred, being 0, never counts.
+int ColumnCount(const BoxPlaces& places) {
+  int count = 0;
+  for (const Place& place : places) count = std::max(count, place.column);
+  return count;
+}
+
+// Where a column starts when so many columns of boxes share the screen, with the same gap before,
+// between and behind them.  One column alone is centred: gRightColumn 40 with boxWidth 20 starts it
+// at column 11.
+double SpreadColumn(int column, int columns) {
+  const double width = answerParameters.boxWidth;
+  const double gap = (screenState.gRightColumn - columns * width) / (columns + 1);
+  return gap * column + width * (column - 1) + 1;
+}
+
+ColumnStarts StartsOf(const BoxPlaces& places) {
+  const AnswerParameters& p = answerParameters;
+  ColumnStarts starts = {SpreadColumn(1, 1), p.column1, p.column2, p.column3};
+  const int columns = ColumnCount(places);
+  // Only the columns that the layout has are looked at.  With one of them given, all stand as they
+  // were given, a 0 too.
+  const auto first = starts.begin() + 1;
+  if (std::any_of(first, first + columns, [](double start) { return start != 0; })) return starts;
+  if (columns * p.boxWidth > screenState.gRightColumn)
+    platform::Stop("AnswerLayout: boxWidth " + std::to_string(p.boxWidth) + " with " +
+                   std::to_string(columns) + " across, wider than the screen");
+  for (int column = 1; column <= columns; ++column)
+    starts[static_cast<std::size_t>(column)] = SpreadColumn(column, columns);
+  return starts;
 }
 
 // Uses the vertical twips-per-pixel factor and rounds half to even.
@@ -85,10 +110,12 @@
   // One step is a box height plus the gap, so a box at steps 2 stands two such steps below the
   // answer row.
   const int step = TwipsOf(p.boxHeight + p.rowGap);
+  const BoxPlaces& places = kLayouts[static_cast<std::size_t>(p.layout - 1)];
+  const ColumnStarts starts = StartsOf(places);
   for (int i = 1; i <= kBoxes; ++i) {
-    const Place& place =
-        kLayouts[static_cast<std::size_t>(p.layout - 1)][static_cast<std::size_t>(i - 1)];
-    const platform::PixelPoint first = CellInTwips(p.answerRow, ColumnOf(place.column));
+    const Place& place = places[static_cast<std::size_t>(i - 1)];
+    const platform::PixelPoint first =
+        CellInTwips(p.answerRow, starts[static_cast<std::size_t>(place.column)]);
     // All five boxes are moved, whatever the choice count; steps shift only the y coordinate.
     frmPR->picAnswer[i].Move(first.x, first.y + place.steps * step, width, height);
   }
@@ -159,6 +186,7 @@
   AnswerParameters& p = answerParameters;
   p.layout = layout;
   p.answerRow = answerRow;
+  // Columns of 0 are kept as they are; AnswerLayout spreads the boxes when the layout has no other.
   p.column1 = column1;
   p.column2 = column2;
   p.column3 = column3;
